The repair label test prints one label, for one repair, at the first place of the sheet. In daily use the label queue can hold several repairs, and a run can start on a partly used sheet or print more than one copy. None of that is checked through to the paper.

Please extend the test to cover two repairs in one run, a run starting away from the first place, and two copies. It should prove that each number is readable at its own place, in the right order, and that unused places on the sheet stay empty.

The present test follows one path. It loads repair 120, calls QueueRepairLabel, expects exactly 1 row in the queue, and builds the sheet with LabelSheet(f, 1, 1, 1, 1). After rendering the PDF to an image it cuts out labelRectMm(0) and expects exactly 1 decoded symbol, a Code128 reading "120". All of this is sound, but the queue length, the copies, the start row and the start column are each fixed at 1.

Those four values decide where a label lands and which repair it shows. LabelSheet numbers positions across each row from the left, begins at the chosen row and column, and prints copies by repeating the whole queue rather than each row of it. With every value at 1 these rules collapse into position 0. A start position that was ignored, or copies that came out in the wrong order, would give the same sheet as a correct run, so the test could not notice either.

The present test also looks at no other place on the page. The absence of "Other one" from the extracted text shows that repair 119 is not printed as text. However, nothing checks the remaining positions of the image, so stray bars or a second copy of the label's barcode elsewhere on the sheet would go unnoticed. With more labels and a shifted start, a label in a place that should be empty becomes a likely kind of mistake, so I want the empty places checked as well.

I make the existing function data-driven instead of writing further test functions beside it. Each new function would need the same database, the same label format and the same chain of tools, so I would either copy that set-up or move most of it into helpers. The steps are identical for every run and only four inputs differ: the numbers, the copies, the start row and the start column. A data table states exactly those inputs, and each row still gets a fresh database because db is local to the function.

The first row, "one repair", keeps the present case: number 120, one copy, row 1, column 1. The second, "two repairs across a row's end", prints 119 and 120 from row 1, column 3. With three columns the first position is (1 - 1) * 3 + 3 - 1 = 2, so 119 belongs at position 2 and 120 at position 3, which is the start of the second row. Under the present code this run cannot be expressed at all, and a crop of position 0 would be an empty label.

The third row, "two copies to the sheet's end", prints the same two repairs twice from row 9, column 3. Its first position is (9 - 1) * 3 + 3 - 1 = 26 and it prints 4 labels, so they fill positions 26 to 29, the last places of a sheet of 30. The expected reading is 119, 120, 119, 120. If copies were made label by label, the reader would return 119, 119, 120, 120, and the second comparison of the text would fail. The run must still be one page, so I compare pageCount with 1.

For the queue, the first number still goes through RepairFile and QueueRepairLabel, because that path is the purpose of the test. Whether QueueRepairLabel keeps rows already in the queue still has to be checked, and I do not want the test to depend on it. I therefore append the second number directly, with only its code, which is what the queue's rules ask of a caller for this kind of label. Afterwards recordCount must equal the length of the list of numbers, which is the old check in general form.

The checks after resolving become a loop over the queued numbers. For each one the barcode must be that number, and the first line must be that repair's description: "Other one" for 119 and "Watch strap" for 120. This shows that the second row is resolved from its own record and does not keep values of the first. For the first data row the loop performs the same two comparisons as today.

The text check becomes a count, so that a missing or surplus label shows up in the text too. "Watch strap" must occur once per copy, because 120 is in every run. "Other one" must occur as often as 119 is queued, times the copies. That gives 0 in the first run, which is the present rule that it must not occur, 1 in the second run and 2 in the third. I keep the extracted text as the failure message for the first count, and use it for the second as well.

For the image I visit all the positions of the sheet. I compute the expected range in the test from the start row, the start column and the number of columns, and do not call firstPosition or queueRowAt. Asking the sheet which labels it placed would only compare the program with itself. The rectangles do still come from labelRectMm, as they do now, so this test does not independently measure the sheet's margins and pitches.

A position inside the expected range goes into the list of images for the reader. Any other position must equal a copy of itself filled with white. I prefer the pixel comparison to asking ZXingReader whether it finds nothing, since an undecodable smear or a piece of text would also give an empty reading. The crops contain only the label's own area, and the text and bars of this format should lie well inside their label, so a printed neighbour should not spill into an empty crop. A failure names the position.

All the crops of a run go to zxingRead in one call, which returns one result per image. The number of results must equal the number of printed labels, and each must be Code128 with the number expected at that place. The comment about repair 119 also has to change, because 119 is now printed in two of the runs and is there to be left out only where 120 is queued alone. A run that continues on a second page remains outside this test, because the image is made with "-singlefile" and so covers one page; the page count makes that limit explicit.

@@ -39,26 +39,51 @@
 class TstRepairLabel : public QObject {
     Q_OBJECT
 private Q_SLOTS:
+    void labelToPdf_data();
     void labelToPdf();
 };
 
+// The runs, each within one sheet of 3 columns and 10 rows. 120 is queued in every one of them.
+void TstRepairLabel::labelToPdf_data()
+{
+    QTest::addColumn<QStringList>("numbers");
+    QTest::addColumn<int>("copies");
+    QTest::addColumn<int>("startRow");
+    QTest::addColumn<int>("startColumn");
+    const QStringList both {QStringLiteral("119"), QStringLiteral("120")};
+    QTest::newRow("one repair") << QStringList {QStringLiteral("120")} << 1 << 1 << 1;
+    QTest::newRow("two repairs across a row's end") << both << 1 << 1 << 3;
+    QTest::newRow("two copies to the sheet's end") << both << 2 << 9 << 3;
+}
+
 void TstRepairLabel::labelToPdf()
 {
+    QFETCH(QStringList, numbers);
+    QFETCH(int, copies);
+    QFETCH(int, startRow);
+    QFETCH(int, startColumn);
     // A missing tool fails here under its own name, not later as an empty text or a null image.
     for (const char* tool : {"pdftotext", "pdftoppm", "ZXingReader"})
         QVERIFY2(!QStandardPaths::findExecutable(QLatin1String(tool)).isEmpty(), tool);
     QImageReader::setAllocationLimit(1024);
     ItemTest::ItemDatabase db;
     ITEM_TEST_DATABASE(db, 3);
-    // Repair 119 is there to be left out: with 120 alone, a run that printed every repair would
-    // pass too.
+    // Where only 120 is queued, repair 119 is there to be left out: with 120 alone on file, a run
+    // that printed every repair would pass too.
     db.add(KvelRep::TableName, {{KvelRep::RepairNo, 119}, {KvelRep::RepairStr, "119"}, {KvelRep::Description, "Other one"}});
     db.add(KvelRep::TableName, {{KvelRep::RepairNo, 120}, {KvelRep::RepairStr, "120"}, {KvelRep::Description, "Watch strap"}});
     RepairFile repair(*db.data, {});
-    QVERIFY(repair.LoadRepair(QStringLiteral("120"), 0));
+    QVERIFY(repair.LoadRepair(numbers.first(), 0));
     repair.QueueRepairLabel();
     Table& queue = *db.data->LblTmp;
-    QCOMPARE(queue.recordCount(), 1);
+    // The window queues the first number; the others are appended with their code alone, which is
+    // all the queue asks of a caller.
+    for (const QString& number : numbers.mid(1)) {
+        queue.append();
+        queue.setValue(QLatin1String(LblTmpField::Code), number);
+        queue.post();
+    }
+    QCOMPARE(queue.recordCount(), numbers.size());
 
     LabelFormatData f;
     f.recId = 1;
@@ -81,18 +106,23 @@
     ResolveReport report;
     const QList<QueuedLabel> labels = ResolveLabelQueue(queue, *source, f, RepairLabels, {}, report);
     QCOMPARE(report.codesNotFound, QStringList {});
-    QCOMPARE(labels.size(), 1);
-    QCOMPARE(labels.at(0).barcode, QStringLiteral("120"));
-    QCOMPARE(labels.at(0).lines[0], QStringLiteral("Watch strap"));
+    QCOMPARE(labels.size(), numbers.size());
+    for (qsizetype i = 0; i < labels.size(); ++i) {
+        const bool other = numbers.at(i) == QStringLiteral("119");
+        QCOMPARE(labels.at(i).barcode, numbers.at(i));
+        QCOMPARE(labels.at(i).lines[0], other ? QStringLiteral("Other one") : QStringLiteral("Watch strap"));
+    }
 
     QTemporaryDir dir;
-    LabelPageRenderer renderer(f, LabelSheet(f, 1, 1, 1, 1), labels);
+    LabelPageRenderer renderer(f, LabelSheet(f, int(numbers.size()), copies, startRow, startColumn), labels);
+    QCOMPARE(renderer.pageCount(), qint64(1));
     const QString pdf = dir.filePath(QStringLiteral("repair.pdf"));
     WriteLabelsPdf(renderer, pdf);
     QCOMPARE(renderer.takeBarcodeFailures(), QStringList {});
     const QString text = QString::fromUtf8(runTool(QStringLiteral("pdftotext"), {pdf, QStringLiteral("-")}));
-    QVERIFY2(text.contains(QStringLiteral("Watch strap")), qPrintable(text));
-    QVERIFY(!text.contains(QStringLiteral("Other one")));
+    QVERIFY2(text.count(QStringLiteral("Watch strap")) == copies, qPrintable(text));
+    QVERIFY2(text.count(QStringLiteral("Other one")) == numbers.count(QStringLiteral("119")) * copies,
+             qPrintable(text));
     const QString stem = dir.filePath(QStringLiteral("page"));
     // With "-gray" and "-singlefile" the page lands in the stem's name plus ".pgm", without a page
     // number, which is the name read back below.
@@ -104,14 +134,31 @@
     // label of 66.7 x 25.4 mm is then cut out as about 788 x 300 pixels, so the reader sees that
     // label alone.
     const double px = 300 / 25.4;
-    const QRectF mm = renderer.sheet().labelRectMm(0);
+    // Positions run across each row from the left. The range printed is worked out here and not
+    // asked of the sheet, so that a run that starts elsewhere is caught.
+    const qsizetype first = (startRow - 1) * f.columns + startColumn - 1;
+    const qsizetype printed = numbers.size() * copies;
+    QList<QImage> images;
+    for (int position = 0; position < f.columns * f.rows; ++position) {
+        const QRectF mm = renderer.sheet().labelRectMm(position);
+        const QImage label = page.copy(QRectF(mm.topLeft() * px, mm.size() * px).toRect());
+        if (position >= first && position < first + printed) {
+            images << label;
+            continue;
+        }
+        QImage blank = label;
+        blank.fill(Qt::white);
+        QVERIFY2(label == blank, qPrintable(QStringLiteral("position %1 is not empty").arg(position)));
+    }
     QString error;
-    const QList<BarcodeOracles::Decoded> decoded
-        = BarcodeOracles::zxingRead({page.copy(QRectF(mm.topLeft() * px, mm.size() * px).toRect())}, &error);
+    const QList<BarcodeOracles::Decoded> decoded = BarcodeOracles::zxingRead(images, &error);
     QVERIFY2(error.isEmpty(), qPrintable(error));
-    QCOMPARE(decoded.size(), 1);
-    QCOMPARE(decoded.at(0).format, QStringLiteral("Code128"));
-    QCOMPARE(decoded.at(0).text, QStringLiteral("120"));
+    QCOMPARE(decoded.size(), printed);
+    // Copies repeat the whole queue: 119, 120, 119, 120.
+    for (qsizetype i = 0; i < printed; ++i) {
+        QCOMPARE(decoded.at(i).format, QStringLiteral("Code128"));
+        QCOMPARE(decoded.at(i).text, numbers.at(i % numbers.size()));
+    }
 }
 
 QTEST_MAIN(TstRepairLabel)
